The idle wait between requests and the wait for readable data inside a request each carry their own copy of the sliced polling loop. A fix to the slicing or to the poll result handling must therefore be made twice and can easily drift. Keep that logic in one place. Return values, timing and what failure() reports after an idle wait should stay as they are.

WaitForRequest runs its own loop: it checks Stopping, compares the clock with until, and polls for at most kStopCheck or the rest of the time, rounded up to a whole millisecond. WaitReadable ends its loop with the same PollOnce call, only with deadline in place of until. The real difference is that WaitReadable records a reason in failure_, while WaitForRequest returns a plain false. The explanation of the slices and of ceil sits only beside the idle copy, so someone changing the other copy can miss why the rounding matters.

WaitReadable already takes its deadline as a parameter, so WaitForRequest can pass Clock::now() + idle and drop its loop. The catch is failure_. A quiet client that runs out the idle time would leave kTimeout there, although no request has failed. The serving loop breaks when WaitForRequest returns false, and I would have to check whether anything after that break looks at failure(). Saving failure_ before the call and restoring it afterwards makes that question irrelevant. A free helper returning a Failure would avoid the save and restore, but it would need the descriptor and the listening socket passed in, and both members would still have to translate its result. For two callers, that is more machinery than the duplication deserves.

Inside WaitReadable, the tail can take the shape the idle loop has: a result of 0 goes round again, a negative result records kError, and the return value is r > 0. The slice gets a name, and the comment about it moves there, reworded so that it speaks of any wait. I rely on WaitReadable checking Stopping before it reads the clock, as the idle loop does. That order should be confirmed, because it decides which reason is recorded when both conditions hold.

Take an idle time of 250 ms with a silent client and failure_ at kNone. The present loop polls for about 100, 100 and 50 ms, returns false and leaves kNone. With the shared loop the slices are the same and WaitReadable sets kTimeout, but WaitForRequest puts kNone back before returning false. With 0.4 ms left, both forms poll for 1 ms instead of spinning on a zero-length wait. If bytes are already buffered, the early return still answers true without any wait. A successful wait is unaffected by the restore, since the ready path records no failure.

A test over a socket pair should pin down the parts that are easy to lose. An idle wait that times out returns false and leaves failure() as it was, including when an earlier request left kTooLarge there. A read that passes its request deadline still reports kTimeout. Setting the listening socket to INVALID_SOCKET during a long idle wait should end that wait after roughly one slice, again without changing failure().

@@ -55,17 +55,11 @@
 bool GuardedStream::WaitForRequest(milliseconds idle) {
   // Bytes already buffered, such as a pipelined next request, need no wait.
   if (begin_ < end_) return true;
-  const Clock::time_point until = Clock::now() + idle;
-  for (;;) {
-    if (Stopping()) return false;
-    const Clock::time_point now = Clock::now();
-    if (now >= until) return false;
-    // With 250 ms left, the waits are 100, 100 and 50 ms, and Stopping is checked between them;
-    // ceil turns a sub-millisecond rest into 1 ms rather than a zero-length wait that would spin.
-    const int r = PollOnce(fd_, POLLIN,
-                           std::min(kStopCheck, std::chrono::ceil<milliseconds>(until - now)));
-    if (r != 0) return r > 0;
-  }
+  // An idle wait that ends without a request is no failed read, so failure_ keeps its value.
+  const Failure before = failure_;
+  const bool ready = WaitReadable(Clock::now() + idle);
+  failure_ = before;
+  return ready;
 }
 
 void GuardedStream::BeginRequest() {
@@ -88,13 +82,14 @@
       failure_ = Failure::kTimeout;
       return false;
     }
-    const int r = PollOnce(fd_, POLLIN,
-                           std::min(kStopCheck, std::chrono::ceil<milliseconds>(deadline - now)));
-    if (r > 0) return true;
-    if (r < 0) {
-      failure_ = Failure::kError;
-      return false;
-    }
+    // With 250 ms left, the waits are 100, 100 and 50 ms, and Stopping is checked between them;
+    // ceil turns a sub-millisecond rest into 1 ms rather than a zero-length wait that would spin.
+    const milliseconds slice =
+        std::min(kStopCheck, std::chrono::ceil<milliseconds>(deadline - now));
+    const int r = PollOnce(fd_, POLLIN, slice);
+    if (r == 0) continue;
+    if (r < 0) failure_ = Failure::kError;
+    return r > 0;
   }
 }
 
